Stepped holes with several stages are not reported fully. A hole that narrows over flat steps through three walls to a flat floor gets an empty type, so it is treated as no hole. When the main and sub hole diameters agree within the diameter tolerance, the record becomes a plain HOLE and narrower stages below are lost. Such holes should be recognised as COUNTERBORE whatever their number of walls, with or without chamfered rims, a drill point or a floor. Merging should continue down matching stages, and the first stage that differs should become the sub hole. Only a fully merged hole should become HOLE.

The type of a hole comes from a digit code summed over the faces of its chain, and a code without a case leaves the type empty. `recognise` then frees the faces and returns -1, exactly as for an edge that starts no hole. Each cylinder counts 1000 and each plane 100, so three walls, two steps and a flat floor add up to 3300, which has no case. Four walls going right through add up to 4300, which has none either. These are ordinary machined holes, and the rest of the recognition already has a way to describe their deeper stages.

The second loss is in `convert_and_settle`. When a COUNTERBORE has `main_diameter` and `sub_hole_diameter` closer than `diameter_tolerance`, the present lines set the type to HOLE and add `sub_hole_depth` to `main_depth`. They never look at the stages below the sub hole. `name_deeper_stages` runs afterwards, but it returns at once for a HOLE, so a third, narrower stage disappears from the record without any sign.

Take a hole with walls of diameter 20 deep 5, 12 deep 8 and 6 deep 10, ending in a flat floor, in a part and drawing with the same units. Today its code is 3300, the type is empty and the result is -1. Under the new lines it is a COUNTERBORE with main sizes 20 and 5 and sub hole sizes 12 and 8. With three decimals, the type text becomes "<O>6.000 DP10.000 COUNTERBORE".

Now take walls of 10.00 deep 5, 10.02 deep 12 and 6 deep 4, with a tolerance of 0.05. Today the record is a HOLE of diameter 10 and depth 17, and the stage of diameter 6 is gone. Under the new lines the main stage still has diameter 10 and depth 17, but the type stays COUNTERBORE and the sub hole is 6 deep 4. No stage text is added, because nothing lies below that sub hole.

The obvious way to fix the type is to add 3300, 4300 and their relatives to the switch. I decide against it. Every further wall and every chamfer produces another code, and the sum does not keep the order of the faces. A cone between two walls and a cone at the bottom count the same, although they mean different things. Ten walls and ten planes even add up to 11000, the code of one cone and one cylinder.

So I read the chain in order instead. `is_stepped_hole` accepts an optional cone and a cylinder as one wall, then a plane leading to the next wall, and below the last wall an optional cone and an optional floor. It needs at least two walls. A plane with another face after it is a step, while a plane at the end of the chain is the floor. I apply it after the switch, so that it also decides for long chains whose code happens to land on some other case.

Each wall must be narrower than the one above it by more than `kSizeTol`. Without that rule, a deep through hole would be accepted from its narrow end as well, and one hole could then be found from both plate faces. A bore with a wider groove in the middle is also not accepted by this test, so the code keeps the last word on its type. The same holds for walls joined directly by a cone, since a cone that follows a wall is only accepted near the bottom.

The merge becomes a loop over the stages in `merge_matching_stages`. It compares each stage with the main diameter, from the top down, adds the depth of every match and stops at the first stage that differs. That stage becomes the sub hole. I compare with the main diameter and not with the previous stage, because otherwise a row of small steps could drift far from the diameter that is printed. If no stage is left, the type becomes HOLE.

For a counterbore with a single stage below the first, the merge gives what it gives today. The comparison is still a strict less-than in drawing units, the summed depth is the same, and the sub hole fields keep the merged stage's sizes as before. With a tolerance of 0, the test can never be true, so nothing merges. Three stages that all lie within the tolerance still end as a HOLE, but the depth now includes the third stage, which the present addition leaves out.

The loop has to consume stages, and this does not fit the present storage. The stages sit in one static list for the whole process: `kq_hr_measure_sub_hole` fills it, `name_deeper_stages` reads it, and `recognise` must remember to clear it. Changing a hidden list from a third function would make the order of calls matter even more. I therefore let `recognise` own the vector and pass it to the steps that need it, which makes `forget_stages` unnecessary.

`kq_hr_measure_sub_hole` keeps its signature, because it is declared in the public header. Its body moves into `measure_stages`, which hands the stages back, and the exported function calls it with a vector of its own. A direct caller gets the same sub hole sizes, the same renaming to HOLE and the same status as now. In particular, the rule that a sub hole equal to the main diameter within `kSizeTol` turns the record into a HOLE stays where it is.

Since the stages now travel with the hole, `convert_and_settle` can scale them together with the record's sizes. The merge and the stage text then both work on drawing units, and `name_deeper_stages` needs neither the two factors nor the edge it ignores today. The factors are the ones already applied to the record, so the printed numbers do not change for holes that are recognised today and do not merge.

Callers notice two things. Reports gain holes that were skipped before, which is the aim. A three-stage hole whose upper two stages merge is now a COUNTERBORE where it used to be a HOLE, so its category changes when its report is next updated. Thread marking accepts only types that begin with HOLE or THROUGH HOLE, so a thread on such a hole no longer replaces its type, as is already the case for other counterbores. I think that is right, because the record describes two different bores.

A test should build a hole of three walls with a flat floor and check the type text, the main sizes and the sub hole sizes, and repeat it with a drill point and with a chamfered rim. A second test should use the diameters 10.00, 10.02 and 6 with the tolerance at 0.05 and at 0, to pin down both the promoted sub hole and the unmerged case. A two-stage merge should still give HOLE with the summed depth. Finally, a deep through hole tried from its narrow end should still return -1.

@@ -104,14 +104,60 @@
     return 0;
 }
 
-// Declared ahead because convert_and_settle calls the first and recognise calls the second, both
-// above their definitions.
-void name_deeper_stages(tag_t edge, KQ_DR_HR_hole_info_t& r, double diameters, double depths, int decimals);
-void forget_stages();
-
-// Steps 8 and 9: units of the drawing, then the counterbore tolerance.
-int convert_and_settle(int index, KQ_DR_HR_hole_info_t* records, tag_t drawing, double diameter_tolerance,
-                       int decimals) {
+// A stage of a stepped hole below its first one: a cylinder of the chain (the chain goes on below a
+// step only along a hole wall), with its diameter and its depth along its axis (adjacent cones other
+// than the start edge's faces included). Consecutive faces of one diameter are one stage.
+struct Stage {
+    double diameter = 0;
+    double depth = 0;
+};
+
+// Declared ahead because recognise calls it above its definition.
+int measure_stages(tag_t edge, KQ_DR_HR_hole_info_t& r, std::vector<Stage>& stages);
+
+// Takes the stages that match the main diameter within `tolerance` into the main stage, from the top
+// down to the first one that differs, which becomes the sub hole. Diameters 10.00, 10.02 and 6 with
+// depths 5, 12 and 4 and a tolerance of 0.05 become a COUNTERBORE of 10 deep 17 over 6 deep 4. When
+// every stage matches, the hole is a HOLE as deep as all of them together, and the sub hole fields
+// keep what they held. Sizes and tolerance are in one unit.
+void merge_matching_stages(KQ_DR_HR_hole_info_t& r, std::vector<Stage>& stages, double tolerance) {
+    auto next = stages.begin();
+    for (; next != stages.end() && std::fabs(r.main_diameter - next->diameter) < tolerance; ++next)
+        r.main_depth += next->depth;
+    if (next == stages.begin()) return;
+    stages.erase(stages.begin(), next);
+    if (stages.empty()) {
+        set_type(r, "HOLE");
+        return;
+    }
+    r.sub_hole_diameter = stages.front().diameter;
+    r.sub_hole_depth = stages.front().depth;
+}
+
+// Puts the stages below the sub hole ahead of the type text, as the category header names sizes.
+// Stage 0 is the sub hole, reported in its own fields, so the text starts at stage 1. With diameter
+// 6, depth 3.5 and three decimals the piece is "<O>6.000 DP3.500 " and the type becomes
+// "<O>6.000 DP3.500 COUNTERBORE". The stages are in drawing units. Decimals are held between 0 and
+// 12, and a text too long for the type field leaves the type as it was.
+void name_deeper_stages(KQ_DR_HR_hole_info_t& r, const std::vector<Stage>& stages, int decimals) {
+    if (!is_type(r, "COUNTERBORE") && !is_type(r, "COUNTERSINK")) return;
+    if (stages.size() < 2) return;
+    decimals = std::clamp(decimals, 0, 12);
+    std::string text;
+    for (size_t i = 1; i < stages.size(); ++i) {
+        char piece[96];
+        std::snprintf(piece, sizeof piece, "<O>%.*f DP%.*f ", decimals, stages[i].diameter, decimals,
+                      stages[i].depth);
+        text += piece;
+    }
+    text += r.type;
+    if (text.size() < sizeof r.type - 8) set_type(r, text.c_str()); // room for a "-<n>" of the report
+}
+
+// Steps 8 and 9: units of the drawing, then the counterbore tolerance. The stages are converted with
+// the record's sizes.
+int convert_and_settle(int index, KQ_DR_HR_hole_info_t* records, std::vector<Stage>& stages, tag_t drawing,
+                       double diameter_tolerance, int decimals) {
     KQ_DR_HR_hole_info_t& r = records[index];
     tag_t hole_part = 0;
     int hole_u = 0, work_u = 0, draw_u = 0;
@@ -126,17 +172,17 @@
     r.sub_hole_diameter *= diameters;
     r.main_depth *= depths;
     r.sub_hole_depth *= depths;
+    for (Stage& stage : stages) {
+        stage.diameter *= diameters;
+        stage.depth *= depths;
+    }
     r.position[0] *= positions;
     r.position[1] *= positions;
-    // The merge is tested after conversion, so `diameter_tolerance` is in drawing units. Diameters
-    // 10.00 and 10.02 with a tolerance of 0.05 become one HOLE whose depth is the two depths
-    // added, for example 5 + 12 = 17.
-    if (is_type(r, "COUNTERBORE") && std::fabs(r.main_diameter - r.sub_hole_diameter) < diameter_tolerance) {
-        set_type(r, "HOLE");
-        r.main_depth += r.sub_hole_depth;
-    }
-    // Comes after the settle, so a counterbore turned into a HOLE gets no stage text.
-    name_deeper_stages(r.start_edge, r, diameters, depths, decimals);
+    // The merge is tested after conversion, so `diameter_tolerance` is in drawing units.
+    if (is_type(r, "COUNTERBORE")) merge_matching_stages(r, stages, diameter_tolerance);
+    // Comes after the merge, so the text names the stages below the sub hole the merge left, and a
+    // counterbore turned into a HOLE gets none.
+    name_deeper_stages(r, stages, decimals);
     return 0;
 }
 
@@ -159,9 +205,7 @@
     r.main_diameter = r.main_depth = r.thread_length = r.tap_hole_diameter = 0;
     r.sub_hole_diameter = r.sub_hole_depth = 0;
     r.start_edge = edge;
-    // The stage list is shared with name_deeper_stages, so whatever a previous hole left must go
-    // before this one is measured.
-    forget_stages();
+    std::vector<Stage> stages; // found by the sub hole step, merged and named by the units step
     int status = identify_brep_hole_type(edge, *index, records);
     if (r.type[0] == '\0') {
         free_faces(r);
@@ -170,8 +214,10 @@
     if (status == 0) {
         status = kq_hr_measure_main_diameter(edge, *index, records);
         if (status == 0) status = kq_hr_measure_main_depth(edge, *index, records);
-        if (status == 0) status = kq_hr_measure_sub_hole(edge, *index, records);
-        if (status == 0) status = convert_and_settle(*index, records, drawing, diameter_tolerance, decimals);
+        if (status == 0) status = measure_stages(edge, r, stages);
+        if (status == 0) {
+            status = convert_and_settle(*index, records, stages, drawing, diameter_tolerance, decimals);
+        }
     }
     // The fit text is read even when a measuring step failed, before the faces it reads are freed.
     if (fit_title != nullptr) KQ_HR_get_hole_fit_string(r.faces, r.face_count, fit_title, r.fit);
@@ -259,14 +305,6 @@
     if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
-
-// A stage of a stepped hole below its first one: a cylinder of the chain (the chain goes on below a
-// step only along a hole wall), with its diameter and its depth along its axis (adjacent cones other
-// than the start edge's faces included). Consecutive faces of one diameter are one stage.
-struct Stage {
-    double diameter = 0;
-    double depth = 0;
-};
 
 // Walks the chain in order and keeps each cylinder that is not on the first stage. A cylinder is
 // on the first stage when one of its edges shares a face with the start edge. For a countersink
@@ -300,40 +338,48 @@
     return 0;
 }
 
-// The stages below the sub hole as the category header names sizes ("<O>6.000 DP3.500"), in
-// drawing units, ahead of the type text.
-// The stages of the hole being recognised, as its sub hole measurement found them.
-std::vector<Stage>& measured_stages() {
-    // One list for the whole process: kq_hr_measure_sub_hole fills it, name_deeper_stages reads it
-    // and forget_stages clears it. It holds one hole's stages at a time, so recognise clears it
-    // first.
-    static std::vector<Stage> stages;
-    return stages;
-}
-
-void forget_stages() {
-    measured_stages().clear();
-}
-
-// Stage 0 is the sub hole, reported in its own fields, so the text starts at stage 1. With
-// diameter 6, depth 3.5, three decimals and factors 1, the piece is "<O>6.000 DP3.500 " and the
-// type becomes "<O>6.000 DP3.500 COUNTERBORE". Decimals are held between 0 and 12, and a text too
-// long for the type field leaves the type as it was.
-void name_deeper_stages(tag_t edge, KQ_DR_HR_hole_info_t& r, double diameters, double depths, int decimals) {
-    (void)edge;
-    if (!is_type(r, "COUNTERBORE") && !is_type(r, "COUNTERSINK")) return;
-    const std::vector<Stage>& stages = measured_stages();
-    if (stages.size() < 2) return;
-    decimals = std::clamp(decimals, 0, 12);
-    std::string text;
-    for (size_t i = 1; i < stages.size(); ++i) {
-        char piece[96];
-        std::snprintf(piece, sizeof piece, "<O>%.*f DP%.*f ", decimals, stages[i].diameter * diameters,
-                      decimals, stages[i].depth * depths);
-        text += piece;
-    }
-    text += r.type;
-    if (text.size() < sizeof r.type - 8) set_type(r, text.c_str()); // room for a "-<n>" of the report
+// Finds the stages below the first one and takes the sub hole's sizes from the topmost of them; the
+// deeper ones stay in `stages` for the merge and the type text. Plain holes have no stages. A
+// counterbore or countersink with no stage below it, or whose sub hole matches the main diameter
+// within kSizeTol, is renamed HOLE. All sizes are in the hole part's units.
+int measure_stages(tag_t edge, KQ_DR_HR_hole_info_t& r, std::vector<Stage>& stages) {
+    stages.clear();
+    if (is_type(r, "HOLE") || is_type(r, "THROUGH HOLE")) return 0;
+    if (int rc = stages_below(edge, r, stages)) return rc;
+    if (!stages.empty()) {
+        r.sub_hole_diameter = stages.front().diameter;
+        r.sub_hole_depth = stages.front().depth;
+    }
+    if (stages.empty() || std::fabs(r.sub_hole_diameter - r.main_diameter) <= kSizeTol) set_type(r, "HOLE");
+    return 0;
+}
+
+// Whether a chain, read in order, is a hole stepped down over flat steps: two cylindrical walls or
+// more, a plane between each wall and the next, and every wall narrower than the one above it. A
+// cone right before a wall is the chamfer of its rim. Below the last wall there may be a cone (a
+// drill point or a chamfered bottom), a flat floor, or a cone and then a floor. `types` holds the
+// face types of `chain`. A hole walked from its narrow end is not accepted, since its walls widen.
+bool is_stepped_hole(const std::vector<tag_t>& chain, const std::vector<int>& types) {
+    const size_t n = types.size();
+    size_t at = 0, walls = 0;
+    double above = 0;
+    bool more = true;
+    while (more) {
+        if (at < n && types[at] == QX_MODL_CONICAL_FACE) ++at;
+        if (at == n || types[at] != QX_MODL_CYLINDRICAL_FACE) return false;
+        FaceData wall;
+        if (face_data(chain[at], wall) != 0) return false;
+        if (walls > 0 && above - wall.radius <= kSizeTol) return false;
+        above = wall.radius;
+        ++walls;
+        ++at;
+        // A plane with a face after it is a step to the next wall; a plane at the end is the floor.
+        more = at + 1 < n && types[at] == QX_MODL_PLANAR_FACE;
+        if (more) ++at;
+    }
+    if (at < n && types[at] == QX_MODL_CONICAL_FACE) ++at;
+    if (at < n && types[at] == QX_MODL_PLANAR_FACE) ++at;
+    return walls >= 2 && at == n;
 }
 
 } // namespace
@@ -593,8 +639,9 @@
 
 // Builds the hole's face chain from `edge` and names its type. The walk stops at the first failed
 // step or at a face met twice. The chain, in host memory, replaces any faces the record held. An
-// empty chain returns 1 with the type empty; a code without a case also leaves the type empty,
-// which recognise treats as no hole.
+// empty chain returns 1 with the type empty. A chain that is_stepped_hole accepts is a COUNTERBORE
+// whatever its code. Any other chain is named from its code, and a code without a case leaves the
+// type empty, which recognise treats as no hole.
 int identify_brep_hole_type(tag_t edge, int index, KQ_DR_HR_hole_info_t* records) {
     if (edge == 0 || index < 0 || records == nullptr) return -1;
     KQ_DR_HR_hole_info_t& r = records[index];
@@ -681,6 +728,9 @@
     default:
         break;
     }
+    // Each cylinder counts 1000 and each plane 100, so three walls with a flat floor add up to 3300
+    // and four walls going through to 4300. Neither has a case above: the order of the faces tells.
+    if (is_stepped_hole(chain, types)) text = "COUNTERBORE";
     set_type(r, text);
     return status;
 }
@@ -745,21 +795,11 @@
     return 0;
 }
 
-// Plain holes have no sub hole. A counterbore or countersink with no stage below it, or whose sub
-// hole matches the main diameter within kSizeTol, is renamed HOLE.
+// The sub hole step on its own: it fills the record as measure_stages does and drops the deeper
+// stages, which only a whole recognition merges and names.
 int kq_hr_measure_sub_hole(tag_t edge, int index, KQ_DR_HR_hole_info_t* records) {
-    KQ_DR_HR_hole_info_t& r = records[index];
-    if (is_type(r, "HOLE") || is_type(r, "THROUGH HOLE")) return 0;
-    std::vector<Stage>& stages = measured_stages();
-    if (int rc = stages_below(edge, r, stages)) return rc;
-    // The stage right below the counterbore or countersink is the sub hole; deeper stages are
-    // named in the type text once the sizes are in drawing units.
-    if (!stages.empty()) {
-        r.sub_hole_diameter = stages.front().diameter;
-        r.sub_hole_depth = stages.front().depth;
-    }
-    if (stages.empty() || std::fabs(r.sub_hole_diameter - r.main_diameter) <= kSizeTol) set_type(r, "HOLE");
-    return 0;
+    std::vector<Stage> stages;
+    return measure_stages(edge, records[index], stages);
 }
 
 // Appends to what `text` already holds, so it must be a terminated string on entry. Each face's
